With a mouse button held, the level editor acts only on the cell under the pointer at each tick. When the pointer moves several cells between two ticks, the cells it passed over stay untouched, so a quick stroke comes out as scattered cells and has to be gone over again. A quick stroke of up to four cells per tick should paint or erase the cells on the straight line in between as well, leaving banned cells alone. A longer jump should still act on the pointer's cell only, as should the first press of a drag.

Drag gets one pointer position per tick and ends in a single Paint call for that position. It stores the position in LastCellX and LastCellY, but uses the stored pair only to return early while the pointer rests on the same cell. Nothing looks at the distance between the previous cell and the new one, so whatever the pointer crossed between two ticks is lost. The comment promises that a held button acts once per cell it crosses, and that holds only while the pointer moves slowly enough to be seen on each cell.

Take a left-button drag in cell mode that is at (5, 5) in one tick and at (8, 5) in the next. At present the second tick calls Paint for (8, 5) alone, and (6, 5) and (7, 5) are skipped. With the change, the second tick calls Paint for (6, 5), (7, 5) and (8, 5), in that order. For a slanted move from (5, 5) to (8, 6), the cells are (6, 5), (7, 6) and (8, 6), because the smaller offset is rounded to the nearest row at each step.

The information needed is already there: the last cell is the start of the line and the current one is its end. I only have to copy LastCellX and LastCellY before they are overwritten. The number of steps is the larger of the two axis distances, so a move to a neighbouring cell, diagonal ones included, is one step and acts on that cell alone, as it does now. A line that also filled the corners of diagonal moves would change slow strokes too, and I do not want that.

The start of a drag needs care. Release sets both stored coordinates to -1, and a line from there to (2, 2) would be only three steps long, so the distance alone cannot tell a fresh press from a stroke. The helper therefore checks for a negative start first and returns just the pressed cell. A single click keeps acting on a single cell.

The other difficulty is the early return for positions off the board or over a banned cell, which deliberately leaves the drag's state as it is. If the pointer leaves the board and comes back on the other side, the stored cell is still the old one, and an unlimited line would cut right across the level. Resetting the state in that early return would prevent this, but it would contradict the comment there, and coming back to the same cell would then act on it a second time. I prefer a limit of four steps, which leaves room for a quick hand and treats anything longer as a return from elsewhere. A short trip outside that ends within four cells is still joined to the stroke, which I accept.

Both ends of the line have passed the bounds check, so the cells between them are on the board as well. They have not passed the Banned check, though, because only the pointer's own position is tested there. A stroke can cut across a banned cell, so the loop asks Banned for each cell and skips those that are closed. The final cell has already passed that check, so Paint still runs at least once, and returning true stays correct for the editor screen, which passes that result on.

The choice between painting and erasing is made once per tick from the buttons and the mode, and it now applies to the whole line. In gunk mode, each cell on the line gets one layer per pass. Going quickly there and back along a row asks for a second layer on the cells in between, which matches what the existing comment says about a drag from A to B and back.

A test should pin the move from (5, 5) to (8, 5) in both painting and erasing. It should also check that a jump of four steps fills the cells between while a jump of five leaves them alone, and that a press after Release draws no line. A line crossing a banned cell should leave that cell out of the level, and a quick gunk stroke should add exactly one layer to each cell it crosses.

@@ -1,12 +1,17 @@
 /*
  * Turns the pointer, the buttons and the painting mode into changes on the editor's board. Drag
- * decides whether a tick acts on a cell and whether it paints or erases, then Paint applies the
+ * decides which cells a tick acts on, those a quick move skipped among them, and whether it paints
+ * or erases them, then Paint applies the
  * mode. The fills and the removal of banned cells bypass the drag and go over the board at once.
  * All of them except Banned and Release need the board to be set.
  */
 #include "editor/EditorPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/GameGrid.h"
 #include "board/Gem.h"
@@ -42,6 +47,29 @@
     LastCellX = LastCellY = -1;
 }
 
+namespace {
+// The most steps from cell to cell that count as one quick stroke. The drag keeps its last cell
+// while the pointer is off the board or over a banned cell, so a longer jump is taken for a return
+// from there, and the cells between are left alone.
+constexpr int LongestStroke = 4;
+
+// The cells on the straight line from the cell acted on last to (x, y), without the former and with
+// (x, y) at the end; (x, y) alone when the drag starts there or the jump is too long. Banned cells
+// on the line are included.
+std::vector<std::pair<int, int>> StrokeCells(int fromX, int fromY, int x, int y) {
+    const int dx = x - fromX, dy = y - fromY;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // After Release the last cell is at -1, which is no place to start a line from.
+    if (fromX < 0 || fromY < 0 || steps > LongestStroke) return {std::pair{x, y}};
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        cells.emplace_back(fromX + int(std::lround(dx * part)), fromY + int(std::lround(dy * part)));
+    }
+    return cells;
+}
+} // namespace
+
 bool TEditorPainter::Drag(int x, int y, bool left, bool right, bool ctrl, int mode, int fixedGem) {
     // Off the board or over a banned cell the drag's state stays as it is, whatever the buttons
     // do.
@@ -55,6 +83,7 @@
     if (x == LastCellX && y == LastCellY) return false;
     // Only the latest cell is remembered: a drag from A to B and back acts on A twice, which in
     // gunk mode asks for a second layer.
+    const int fromX = LastCellX, fromY = LastCellY;
     LastCellX = x;
     LastCellY = y;
     const bool paint = left && !ctrl;
@@ -64,7 +93,11 @@
     // Ctrl, the mode decides.
     if (paint && right) erase = mode == editor::MODE_GEM || mode == editor::MODE_FIXED;
     if (paint && !right) erase = false;
-    Paint(mode, x, y, erase, fixedGem);
+    // The pointer may have crossed several cells since the last tick; its own cell comes last and
+    // is known not to be banned.
+    for (const auto& [cellX, cellY] : StrokeCells(fromX, fromY, x, y)) {
+        if (!Banned(cellX, cellY)) Paint(mode, cellX, cellY, erase, fixedGem);
+    }
     return true;
 }
 
